While the wobble is off, the delay does almost the same work as while it is on. Each dry frame still fetches the interpolation points from both rings and then throws them away, and dry stretches of control generation still go through the steps meant for the random rate.

Give dry stretches a light path of their own, both when controls are generated and when they are applied. Output samples, control values, ramps, oscillators and delay memory must stay exactly as they are now, so that switching the wobble on still starts from real history.

The class promises two things while the amount is at 0: the signal passes unchanged, and the oscillators and the delay memory keep running. The present code keeps both promises, but it treats a dry frame as a wet frame whose result is dropped at the end. The wobble is an effect that can be off for long periods, so the off state deserves a cheaper route.

The clearest waste is in delayFrame. As the comment at the top of the file says, it reads four neighbours from both rings, writes the input, and only then looks at control.wet. The flag guards nothing but the Hermite evaluation and the two assignments to l and r. A dry frame therefore fetches eight samples and uses none of them.

What a dry frame really needs is small. It has to push l into left and r into right, because a later wet frame reads those samples as its history. So delayFrame can test control.wet first, push both inputs and return. Below that test the frame is known to be wet, so the interpolation no longer needs a condition around it.

That early return also serves process, which handles one frame at a time through delayFrame. For blocks I want to go a step further. processBlockWith calls delayFrame once per sample, so a dry block would still enter it and test the flag for every frame. Splitting the block into runs that share one wet flag lets a dry run go straight to a loop that contains only the two pushes.

Take 150 frames whose controls are all dry. Under the present lines, processBlockWith makes 150 delayFrame calls, which read 1200 ring samples and discard them. Under the new lines, runLength returns 150, feedRings pushes 150 frames into each ring, and no sample is read back. The buffers hold the same values afterwards in both cases, because neither version writes to l or r on a dry frame.

A mixed block shows that the order is kept. With six controls flagged dry, dry, wet, wet, wet, dry, the runs are 2, 3 and 1 frames long. The first two frames are pushed before the third one reads, the three wet frames go through delayFrame one after another, and the last frame is pushed at the end. Each ring receives its samples in the order in which the present loop delivers them.

runLength starts counting at 1, since the first frame always shares its own flag. The outer loop calls it only while start is below numSamples, so it never looks at a control outside the block, and start moves forward on each pass. With numSamples at 0 the loop body does not run, which matches the present for loop.

feedRings pushes to both rings in the same loop, frame by frame. I could feed the left ring completely and then the right one, and the final state would be the same. Keeping them in step preserves the rule that one read position serves both channels after every frame, and I see no reason to weaken that rule for a loop this small.

The other half of the work is in nextControls. It already counts wetFrames, but it only acts on the case where the count equals the whole piece. A piece with no wet frame falls into the else branch. There it loops over amounts to tick the random LFO, finds nothing to tick, and then steps the glides with a rate lookup that no dry frame needs. The count already identifies this case, so a test for wetFrames == 0 in front of the other two is enough.

A dry piece sets no new targets, but the rate and depth ramps may still be travelling towards the last ones. stepDryFrames therefore has two loops. The first runs while either ramp is moving and makes the same updates as before: the sine takes a new frequency only while the rate ramps, then the phase and the depth are recorded. The second loop starts when both ramps rest, and from there the sine frequency and the depth stay constant.

For example, take a dry piece of 64 frames where the rate ramp has 10 steps left and the depth ramp has 40. The first loop covers 40 frames, and the sine's frequency changes in the first 10 of them. The remaining 24 frames advance the sine and store the resting depth. Today the same 64 frames store the same phases and depths, with a check of the amount and of the ramps on each one. Asking a resting ramp for its next value returns its target and leaves the ramp unchanged, so one call can replace 24.

It is tempting to skip the sine as well, since no dry frame uses its delay to read anything. I am not doing that. A control carries a delay whether or not it is wet, and nextControls is meant to give the same results as a series of nextControl calls. The sine's phase also has to keep moving, or the wobble would resume from a different point in its cycle. The saving stays limited to work that has no effect on any result.

The remaining else branch keeps its code, but its meaning narrows. It now handles pieces that have at least one wet frame and cannot use the stepper, either because some frames are dry or because the random LFO is not steady. Its comment should say so. The comment on the wet count and the description at the top of the file also need to change, because the latter says that delayFrame reads the neighbours on every frame.

No caller has to change. The processor generates controls for a block and applies them with the same count, and both functions keep their signatures. The existing tests already set single-frame processing against block processing, and that is the right kind of check here. Useful additions would be a block that switches between dry and wet several times, a dry block that begins while both ramps are still moving, and a wet block after a long dry one. Each should match process exactly in samples, and the controls should match nextControl in both delay and wet.

@@ -2,10 +2,12 @@
  * Implements a short stereo delay whose read position is swung by a sine LFO. The sine's rate and
  * depth follow ramps whose targets are reset from a random LFO on every wet frame. Each frame
  * splits into a control and delayFrame. The control is built from the amount, the ramps and the
- * oscillators, and gives a delay length plus a wet flag. delayFrame reads four neighbours from
- * both rings, writes the input, and on wet frames replaces the input with a Hermite interpolation.
+ * oscillators, and gives a delay length plus a wet flag. On wet frames delayFrame reads four
+ * neighbours from both rings, writes the input, and replaces the input with a Hermite
+ * interpolation; on dry frames it only writes the input to the rings.
  * nextControls yields the same controls for a whole block, and processBlockWith applies them in
- * the same frame order.
+ * the same frame order. Both take a shorter path through dry stretches: the random LFO and the
+ * interpolation are left out, while the ramps, the sine and the rings keep running.
  */
 #include "plugin/dsp/ModulatedDelay.h"
 
@@ -57,6 +59,63 @@
     const Value c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
     return ((c3 * f + c2) * f + c1) * f + c0;
 }
+
+/** How many frames, counted from the first, share the first one's wet flag; numFrames is at
+    least 1. */
+int runLength (const ModulatedDelay::Control* controls, int numFrames) noexcept
+{
+    int count = 1;
+
+    while (count < numFrames && controls[count].wet == controls[0].wet)
+        ++count;
+
+    return count;
+}
+
+/** Writes a run of dry frames to both rings, in step, and reads nothing back. */
+void feedRings (DelayRingBuffer& left, DelayRingBuffer& right, const float* l, const float* r, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left.push (l[i]);
+        right.push (r[i]);
+    }
+}
+
+/** Steps the glides and the sine through dry frames, which set no new targets. The sine runs on
+    because every control carries a delay, wet or not. */
+void stepDryFrames (halvex::RampedFloat& rate,
+                    halvex::RampedFloat& depth,
+                    SineLfo& sine,
+                    float* phases,
+                    float* depths,
+                    int count) noexcept
+{
+    int i = 0;
+
+    // The glides may still be on their way to the targets of the last wet frame.
+    for (; i < count && (rate.isRamping() || depth.isRamping()); ++i)
+    {
+        if (rate.isRamping())
+            sine.setFrequency (rate.getNextValue());
+
+        phases[i] = sine.advance();
+        depths[i] = depth.getNextValue();
+    }
+
+    if (i == count)
+        return;
+
+    // From here both glides rest. A resting ramp returns its target and does not change, so one
+    // call stands for all the remaining frames.
+    const float restingDepth = depth.getNextValue();
+
+    for (; i < count; ++i)
+    {
+        phases[i] = sine.advance();
+        depths[i] = restingDepth;
+    }
+}
 } // namespace
 
 double ModulatedDelay::hermite (double y0, double y1, double y2, double y3, double f) noexcept
@@ -94,8 +153,8 @@
         for (int i = 0; i < count; ++i)
         {
             amounts[i] = amount.getNextValue();
-            // Counts the wet frames; when every frame of the piece is wet, the stepper path below
-            // can be taken.
+            // Counts the wet frames; a piece that is dry throughout takes the dry path below, and
+            // one that is wet throughout can take the stepper path.
             wetFrames += amounts[i] > 0.0f ? 1 : 0;
         }
 
@@ -130,9 +189,13 @@
             }
         };
 
-        // The random rate moves only while the delay is wet; wet throughout, its oscillator
-        // steps beside the glides.
-        if (wetFrames == count && rateModulator.isSteady (WavetableLfo::randomSteps))
+        // The random rate moves only while the delay is wet: dry throughout, its oscillator
+        // stands still and no target changes; wet throughout, it steps beside the glides.
+        if (wetFrames == 0)
+        {
+            stepDryFrames (rate, depth, sine, phases, depths, count);
+        }
+        else if (wetFrames == count && rateModulator.isSteady (WavetableLfo::randomSteps))
         {
             WavetableLfo::Stepper randomRate (rateModulator, WavetableLfo::randomSteps);
             stepGlides ([&randomRate] (int) { return randomRate.next(); });
@@ -140,8 +203,9 @@
         }
         else
         {
-            // Otherwise the random LFO ticks on wet frames only. rates[i] of dry frames is never
-            // read, because the lambda is called only where the amount is above 0.
+            // Here the piece mixes wet and dry frames, or the random LFO is not steady. It ticks
+            // on wet frames only; rates[i] of dry frames is never read, because the lambda is
+            // called only where the amount is above 0.
             for (int i = 0; i < count; ++i)
                 if (amounts[i] > 0.0f)
                     rates[i] = rateModulator.tick (WavetableLfo::randomSteps);
@@ -172,12 +236,40 @@
 
 void ModulatedDelay::processBlockWith (float* l, float* r, int numSamples, const Control* controls) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        delayFrame (l[i], r[i], controls[i]);
+    int start = 0;
+
+    // The block is taken in runs of equal wet flags, in frame order: flags 0 0 1 1 1 0 give runs
+    // of 2, 3 and 1 frames.
+    while (start < numSamples)
+    {
+        const int count = runLength (controls + start, numSamples - start);
+
+        if (controls[start].wet)
+        {
+            for (int i = start; i < start + count; ++i)
+                delayFrame (l[i], r[i], controls[i]);
+        }
+        else
+        {
+            // Dry frames stay as they are in l and r; only the rings take them in.
+            feedRings (left, right, l + start, r + start, count);
+        }
+
+        start += count;
+    }
 }
 
 inline void ModulatedDelay::delayFrame (float& l, float& r, Control control) noexcept
 {
+    // Dry frames keep their input, but the rings are still fed, so a later wet frame reads real
+    // history. Their delay is not used.
+    if (! control.wet)
+    {
+        left.push (l);
+        right.push (r);
+        return;
+    }
+
     // Both rings are written together, so one read position serves the two channels.
     const auto size = (float) left.getSize();
     // Write index - 1 is the newest sample, so with write index 10 and delay 4.2 the read position
@@ -201,12 +293,8 @@
     left.push (l);
     right.push (r);
 
-    // Dry frames keep their input, but the rings were still fed, so a later wet frame reads real
-    // history.
-    if (control.wet)
-    {
-        const SamplePair wet = hermiteOf (y0, y1, y2, y3, SamplePair { f, f });
-        l = (float) wet[0];
-        r = (float) wet[1];
-    }
-}
+    // Only wet frames get here: the delayed signal replaces both channels.
+    const SamplePair wet = hermiteOf (y0, y1, y2, y3, SamplePair { f, f });
+    l = (float) wet[0];
+    r = (float) wet[1];
+}
